The save notice promises a box on whatever scene is showing, once per run, but its tests stay on one running scene throughout. The working-store test never starts the watcher or lets a frame pass, so a false alarm from the watcher would go unnoticed.

Please cover these cases: a failed store with no scene running, a store that breaks after a scene change, and a scene left while the box is open. The working-store test should run with the watcher active, and the gold total should also be checked after a write that follows dismissal.

The notice has two halves: noticing that the store has failed, and putting a box on a scene. The present tests exercise the first half well, with a broken store, one box and one log line. The second half is hardly tested. The header of `ProfileSaveNotice` says the box goes on whatever scene is showing, once per run, and that `check()` shows it when the store has failed and a scene is running. The scene is a condition in that sentence, and no test varies it.

`AWorkingStoreShowsNothing` has a more direct weakness. It writes 10 gold, calls `check()` once, and then looks at `shown()` and the boxes. It never calls `start()` and never runs a frame, so the part that works in the real game, the periodic look at the store, is not running at all. If the watcher put up a box over a healthy store, this test would still pass.

The remedy there is small. I call `start()` first, make the same write, and run 90 frames before the existing checks. At a sixtieth of a second per frame that is 1.5 seconds, and the watcher looks twice a second, so it gets more than one chance to be wrong. `shown()` stays true once the box has been given, so the existing check after the frames also catches a box that came up earlier.

I also want that test to prove its own premise. A store that had quietly fallen back to memory would be a poor witness for a working one, so I expect `store().isPersistent()` to be true after the write. If the temporary folder were ever unusable, that line would name the cause directly, before the notice's own checks fail for a reason that takes longer to find.

The first new case is the missing scene. `Director::reset()` drops the running scene, so after it `scene()` is null, and I assert that before going on. With the store broken, `check()` has to answer false and `shown()` has to stay false. The second expectation matters most: if the notice marked itself as shown without a scene, the player would never hear about the failure in that run.

In the same case I trigger the failure with a read instead of a write. The store opens its file on first use, and `getTotalGoldNum()` is such a use, so it returns 0 and leaves the store non-persistent with a reason in `failure()`. A player who has only opened the game is then covered as well. The order is deliberate: I reset the director before touching the profile, so whatever the profile registers with the engine is not wiped halfway through the test.

Then a fresh scene starts, one frame passes, and I expect no box yet, because nobody has started the watcher. `check()` now answers true, and after 40 frames there is exactly one notice. This also pins down that `check()` works by itself. I could have started the watcher here too, but the reset drops every schedule, so the test would then depend on when `start()` is called rather than on the rule about scenes.

The second new case covers scene changes with the watcher running. I start it over a working store, write 10 gold, replace the scene and let 40 frames pass, which is about 0.67 seconds and therefore longer than the half-second interval. The new scene must be the running one and must have no box. This establishes that the watcher has already looked at a healthy store before anything goes wrong.

Next I call `breakTheStore()` and add 5 gold. `setDirectory` closes the open file, and the next access tries the unusable path, so the failure arises in the middle of the run. After another 40 frames the box has to be on the second scene. This relies on the watcher not being tied to the scene that was running when `start()` was called, which is what the header's wording about whatever scene is showing requires. I do not check the gold total here, because the store has moved to another directory and the 10 gold is not expected to follow it.

Finally the player leaves that scene with the box still open. The box goes with its scene, and after 80 frames, about 1.33 seconds, the third scene must be empty. `shown()` must still be true and the log must hold a single line about telling the player. A notice that remembered the box per scene would show it again here, which is exactly what the promise of once per run rules out.

Both new cases need the expected title and message, and the scene case needs the log count as well. Today the text sits in the local `want` and the count in a loop at the end of the first test. I move them into two fixture helpers, `oneNotice()` and `timesTold()`, rather than repeating the strings. The first test compares against the same text and the same count of 1 as before, so it loses no check. I leave the touch code where it is, since the new cases do not press the button.

The first test has one more gap. It reads the total as 120 while the box is up, then adds 5 after the box is gone, but never reads the total again. With the present lines, a second write that got lost in memory mode would pass. I expect 125 right after that write, which is 120 plus 5, so playing on after dismissal is now actually measured.

The test file needs `engine/core/scene.h` because it now creates scenes itself; the fixture already brings that header in, but I prefer to name it directly. The opening comment gains a sentence about scenes being swapped and taken away. I deliberately avoid testing touches beside the button or the box's entrance, since nothing in the interface states how they behave. Every new expectation follows from what the headers of the notice, the store and the director promise, so the cases should pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Makes the profile store fail on purpose and checks that the player gets one box about it, can
  * dismiss it and plays on with values kept in memory, while a working store brings up nothing. The
+ * box goes to the scene showing at that moment, so scenes are also swapped and taken away. The
  * notice keeps its state outside the fixture, so it is reset before and after each test. Its box
  * appears only as frames run, so the tests let frames pass between an action and a look at the
  * scene.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/director.h"
+#include "engine/core/scene.h"
 #include "engine/gfx/label.h"
 #include "engine/io/log.h"
 #include "engine/ui/button.h"
@@ -67,6 +69,17 @@
           if (auto* b = dynamic_cast<hx::Button*>(c)) return b;
     return nullptr;
   }
+  // What boxes() gives while the notice is up. One inner list means exactly one box; title and
+  // message follow the order in which the labels were added.
+  static std::vector<std::vector<std::string>> oneNotice() {
+    return {{"Progress Not Saved", "Your progress can't be saved\n(disk full or read-only)."}};
+  }
+  // How many log lines say that the player is being told.
+  static int timesTold(const hx::LogCapture& log) {
+    int told = 0;
+    for (const auto& l : log.lines()) told += l.message.find("telling the player") != std::string::npos;
+    return told;
+  }
 };
 
 TEST_F(SaveNoticeTest, ABrokenStoreIsToldOnceAndPlayGoesOnFromMemory) {
@@ -79,10 +92,7 @@
   // This write is the first use of the store and so the first failure the notice can see.
   profile().addTotalGoldNum(120);
   frames(40);
-  // One inner list means exactly one box; title and message follow the order in which the labels
-  // were added.
-  const std::vector<std::vector<std::string>> want = {{"Progress Not Saved", "Your progress can't be saved\n(disk full or read-only)."}};
-  EXPECT_EQ(boxes(), want);
+  EXPECT_EQ(boxes(), oneNotice());
   EXPECT_EQ(profile().getTotalGoldNum(), 120) << "the game goes on from memory";
   EXPECT_EQ(scene()->getChildren().back()->getLocalZOrder(), 100000) << "above every popup";
 
@@ -100,20 +110,68 @@
 
   // Later failures of the same run, or another check, show nothing more.
   profile().addTotalGoldNum(5);
+  EXPECT_EQ(profile().getTotalGoldNum(), 125) << "memory still takes writes after the box is gone";
   // check() still answers true because the store has failed, but the box must not come back.
   EXPECT_TRUE(ProfileSaveNotice::check());
   frames(40);
   EXPECT_TRUE(boxes().empty());
-  int told = 0;
-  // Each line holding the phrase adds one, so two failures and an extra check must together leave
-  // a single such line.
-  for (const auto& l : log.lines()) told += l.message.find("telling the player") != std::string::npos;
-  EXPECT_EQ(told, 1);
+  // Two writes to the failed store and an extra check must together leave a single such line.
+  EXPECT_EQ(timesTold(log), 1);
+}
+
+TEST_F(SaveNoticeTest, TheBoxWaitsForAScene) {
+  breakTheStore();
+  hx::Director::getInstance()->reset();
+  ASSERT_EQ(scene(), nullptr);
+  // A read opens the store too, so the failure is known although this test writes nothing.
+  EXPECT_EQ(profile().getTotalGoldNum(), 0);
+  EXPECT_FALSE(store().isPersistent());
+  EXPECT_FALSE(store().failure().empty());
+  EXPECT_FALSE(ProfileSaveNotice::check());
+  EXPECT_FALSE(ProfileSaveNotice::shown()) << "without a scene the player has seen nothing";
+
+  hx::Director::getInstance()->runWithScene(hx::Scene::create());
+  frames(1);
+  // The watcher was never started, so the box can only come from check().
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(ProfileSaveNotice::check());
+  EXPECT_TRUE(ProfileSaveNotice::shown());
+  frames(40);
+  EXPECT_EQ(boxes(), oneNotice());
+}
+
+TEST_F(SaveNoticeTest, TheBoxGoesToTheShowingSceneAndNotToTheNext) {
+  hx::LogCapture log;
+  // The watcher starts over a working store and has to outlast a change of scene.
+  ProfileSaveNotice::start();
+  profile().addTotalGoldNum(10);
+  hx::Ref<hx::Scene> second = hx::Scene::create();
+  hx::Director::getInstance()->replaceScene(second.get());
+  frames(40);
+  ASSERT_EQ(scene(), second.get());
+  EXPECT_TRUE(boxes().empty());
+
+  breakTheStore();
+  profile().addTotalGoldNum(5);
+  frames(40);
+  EXPECT_EQ(boxes(), oneNotice());
+
+  // The player leaves with the box still open. 80 frames are more than a second, time for a
+  // watcher that looks twice a second to bring it up again.
+  hx::Director::getInstance()->replaceScene(hx::Scene::create());
+  frames(80);
+  EXPECT_TRUE(boxes().empty()) << "once per run, not once per scene";
+  EXPECT_TRUE(ProfileSaveNotice::shown());
+  EXPECT_EQ(timesTold(log), 1);
 }
 
 TEST_F(SaveNoticeTest, AWorkingStoreShowsNothing) {
+  ProfileSaveNotice::start();
   // A write comes first, so that check() judges a store that has really been used.
   profile().addTotalGoldNum(10);
+  EXPECT_TRUE(store().isPersistent());
+  // A second and a half, so the watcher has looked at the store more than once.
+  frames(90);
   EXPECT_FALSE(ProfileSaveNotice::check());
   EXPECT_FALSE(ProfileSaveNotice::shown());
   EXPECT_TRUE(boxes().empty());
